Holding a card and flying it share one saved priority, and the two get in each other's way. A flight that starts while the card is held saves 32000 as its own priority and fights the drag over the position. A flight started from the release report drops to the card's own priority at once. A repeated press, a negative priority, or a priority the engine sets in that report is also mishandled. A flight should take a held card out of the player's hand until the next press and stay on top until it lands. A landed or released card should then have its proper priority. Release reports stay as they are.

The card has two things that move it, the flight timer and the mouse, and both lift it to kTopPriority while they do. They share prevPrio as the place where the card's own priority waits. The opening comment says that a press during a flight is swallowed, so a hold cannot start on a flying card. Nothing covers the opposite order, where flyTo is called on a card that the player is already holding.

In that order flyTo finds flying false and stores getPriority() in prevPrio. Take a card whose own priority is 5. The press stores 5 and raises the card to 32000. The engine then calls flyTo, which stores 32000 over the 5. At the landing, restorePriority sets 32000, and the card stays above its siblings with its own value lost. The comment in flyTo warns about exactly this value, but its guard covers only a new target in mid-flight.

The release has a related fault. I know from the program that a release over the card reports once, and that the loss of the capture that follows reports again through onCaptureLost. The release restores the priority before its report, so a flight started from that report correctly saves 5 and raises the card to 32000. Then onCaptureLost calls restorePriority without any condition, and the card flies the rest of its way at priority 5, possibly underneath other cards. The landing still ends at 5, so the fault shows only during the flight.

The same second restore overwrites the engine. If the engine gives a resting card priority 9 during the first report, onCaptureLost puts 5 back, because restorePriority never empties prevPrio. Unless the second report happens to set 9 again, the engine's choice is lost.

Two smaller faults come from the same variable. A second press on a card that still holds the capture stores 32000, since onLButtonDown saves the priority again without asking whether the card is already up. This can probably happen when a button release never reaches the application. The value -1 also doubles as the mark for nothing saved, and restorePriority accepts only values of 0 or more. A card at priority -3 is therefore raised when it is picked up and is never brought down.

All of these come from prevPrio not recording whether the card is up. I make that explicit. While the card is at its own priority, prevPrio holds kNotRaised, the smallest int, which no sensible card priority uses. raiseCard saves the priority only when nothing is saved yet, and restorePriority gives the value back and returns prevPrio to kNotRaised. The member's initial value comes from its declaration, so the constructor has to set kNotRaised itself. Otherwise a loss of capture without an earlier press would apply -1 as a real priority.

With this rule the first example works by itself. The press saves 5, flyTo finds a value saved and leaves it alone, and the landing sets 5. The double press works in the same way. The card at -3 saves -3 and comes back to -3. An unmovable card saves nothing when it is pressed, so the branch that stores -1 has no purpose any more.

The releases need one more condition, because a card can now be up on account of a flight while a release is being handled. Both onLButtonUp and onCaptureLost restore the priority only when tmr is empty. A running flight owns the raised priority until it lands, and the landing calls restorePriority directly. I test tmr and not flying because cancelFly is documented to leave the card marked as flying. A cancelled flight will never land, so a release that is still to come should bring that card down.

Position is the other half of the problem. onLDrag computes the new place from dragPos plus the pointer's offset in the card's own coordinates, which is right only while the card really stands at dragPos. Suppose the layer is unscaled and starts at the stage's left edge. A card at x 100 is pressed at 110, so dragOffset.x is 10. A flight moves the card to 150 and the pointer moves to 111. The pointer is then at -39 in the card's coordinates, and nx becomes 100 - 39 - 10, which is 51. The card jumps to 51, and the next timer tick puts it back on the flight's path.

I considered reading the real position in onLDrag in place of dragPos. That removes the wrong sum, but the drag and the timer would still take turns placing the card during the flight. After the landing the card would also leap back to the pointer, although the engine has just been told that the flight ended and has seen no new pickup. Letting the flight win is simpler and matches the rule that already exists for a press during a flight.

So flyTo clears hasGrab, and the existing guard in onLDrag then returns false for the rest of that hold. With the numbers above, the move to 111 leaves the card at 150 and the flight carries on. After the landing the card stays at its destination until the player presses it again. This is a visible change for a player who keeps the button down, and I think it is the right one.

I do not release the mouse capture from flyTo. releaseMouse calls onCaptureLost, which would report a card action to the engine in the middle of the engine's own flyTo call. Keeping the capture means the release reaches the card as before and produces its usual reports, with moved and reallyMoved as the drag left them. A caller that relies on those reports gets them at the same moments.

The order around the reports stays important. In onLButtonUp the restore comes before the report, so a flight started there saves the true priority, or a new one if the engine sets it first. In onCaptureLost the restore and the clearing of hasGrab both precede the report for the same reason. The landing restores the priority before its own report too, even if the button is still down, because by then the card is no longer in anyone's hand.

Tests should pin the priority at each stage. For a card at 5, a flight begun during a hold should show 32000 until it lands and 5 afterwards, with the release coming before the landing in one case and after it in another. A flight started from the release report should still show 32000 once the capture is gone. Further cases are a double press, a card at -3, a priority of 9 set in the first report, and a drag event in mid-flight that must not move the card. A plain press and release at 5 should still end at 5.

@@ -1,16 +1,39 @@
 /*
  * Moves a card between two sources of position: a repeating 30 ms timer while it flies, and the
- * mouse while it is held. Both raise the card through the one saved priority in prevPrio, so each
- * restores it before reporting to the engine. A press during a flight is swallowed without
- * capture, which keeps the two from overlapping at the start of a drag.
+ * mouse while it is held. The flight wins: a press during a flight is swallowed without capture,
+ * and a flight begun on a held card takes it out of the hand. The drag then leaves the card alone
+ * until the next press, but the capture stays, so the release is still reported.
+ *
+ * Both raise the card through the one saved priority in prevPrio. It is saved when the card goes
+ * up and given back once when the card comes down: at the landing for a flight, at the release or
+ * the loss of the capture for a hold. Each gives it back before reporting to the engine, so a
+ * priority the engine sets from the report stands.
  */
 #include "rounds/cardSpr.h"
+
+#include <limits>
 
 #include "mKit/mApp.h"
 #include "mKit/mBitmap.h"
 
+namespace {
+
+// The value of prevPrio while the card stands at its own priority. A priority may be negative, so
+// -1 cannot stand for "nothing saved".
+constexpr int kNotRaised = std::numeric_limits<int>::min();
+
+// Puts the card on top and keeps its own priority in saved. A card that is up already (held when
+// its flight begins, or pressed twice without a release) keeps the priority saved first, since by
+// then getPriority answers kTopPriority.
+void raiseCard(cardSpr& card, int& saved) {
+    if (saved == kNotRaised) saved = card.getPriority();
+    card.setPriority(cardSpr::kTopPriority);
+}
+
+}  // namespace
+
 cardSpr::cardSpr(int id, const fpClientBase::CardFace& face, mApp* app, fpClientBase* engine)
-    : mFlipbook(id, nullptr, app), engine(engine) {
+    : mFlipbook(id, nullptr, app), engine(engine), prevPrio(kNotRaised) {
     MOVE_THRESHOLD = app && app->isMobile ? 20 : 6;
     if (face) setCard(face);
 }
@@ -34,13 +57,15 @@
 }
 
 void cardSpr::flyTo(int x, int y, int durationMs) {
-    // A new target in mid-flight keeps the running timer and prevPrio; saving the priority again
-    // would store 32000 as the card's own.
+    // Takes a held card out of the hand, so that the drag and the timer do not both place it. The
+    // capture is left alone: releasing it here would report a card action to the engine from
+    // inside its own call.
+    hasGrab = false;
+    // A new target in mid-flight keeps the running timer and the saved priority.
     if (!flying) {
         flying = true;
         tmr = std::make_unique<mTimer>(30, true, [this](double) { flyTick(); }, app);
-        prevPrio = getPriority();
-        setPriority(kTopPriority);
+        raiseCard(*this, prevPrio);
     }
     auto p = getPosition();
     flyStartX = static_cast<int>(p.x);
@@ -66,6 +91,8 @@
     if (tmr) tmr->cancel();
     // Cleared before the report, since flyTo makes a new timer only for a card that is not flying.
     flying = false;
+    // The card comes down even if the button is still pressed: the flight ended the hold, so
+    // nothing keeps the card up any more.
     restorePriority();
     int id = getId();
     // The report may start a new flight on this card: the old timer goes
@@ -80,8 +107,14 @@
     (void)done;
 }
 
+// Brings a raised card down to its own priority, and does nothing for a card that is down. One
+// release comes here twice, and the second call must not undo a priority that the engine has set
+// in between.
 void cardSpr::restorePriority() {
-    if (prevPrio >= 0) setPriority(prevPrio);
+    if (prevPrio == kNotRaised) return;
+    int own = prevPrio;
+    prevPrio = kNotRaised;
+    setPriority(own);
 }
 
 bool cardSpr::onLButtonDown(int stageX, int stageY) {
@@ -94,18 +127,18 @@
     dragStartY = static_cast<int>(p.y);
     moved = reallyMoved = false;
     app->captureMouse(this);
+    // An unmovable card is not raised; with nothing saved, its release leaves the priority alone.
     if (movable) {
-        prevPrio = getPriority();
-        setPriority(kTopPriority);
+        raiseCard(*this, prevPrio);
         if (engine) engine->onCardPickup(getId());
-    } else {
-        // With -1, restorePriority leaves an unmovable card's priority alone.
-        prevPrio = -1;
     }
     return true;
 }
 
 bool cardSpr::onLDrag(int stageX, int stageY) {
+    // A flight clears hasGrab and so ends the drag. The sums below take the card to stand at
+    // dragPos, where the last drag event left it, and a flight moves the card without changing
+    // dragPos.
     if (!movable || !hasGrab || app->getCapture() != this) return false;
     auto p = displayToLayer({static_cast<double>(stageX), static_cast<double>(stageY)});
     int nx = static_cast<int>(dragPos.x + p.x - dragOffset.x);
@@ -125,8 +158,9 @@
 bool cardSpr::onLButtonUp(int stageX, int stageY) {
     if (app->getCapture() != this) return true;
     // Restored before the report, so a flight the engine starts from it saves the card's own
-    // priority.
-    restorePriority();
+    // priority. A flight that took the card out of the hand keeps it up until it lands; a
+    // cancelled one has no timer left and will not land, so the release brings the card down.
+    if (!tmr) restorePriority();
     auto p = getPosition();
     // The release point is a stage point; the rectangle is the card's place
     // in its layer, left and top edges inside.
@@ -138,7 +172,10 @@
 }
 
 void cardSpr::onCaptureLost() {
-    restorePriority();
+    // After a release the engine has had its first report and may have sent the card off. That
+    // flight keeps the card up until it lands. Without a release, as when another sprite takes
+    // the capture, this is where a held card comes down.
+    if (!tmr) restorePriority();
     hasGrab = false;
     if (getWidth() > 0 && getHeight() > 0 && engine) engine->onCardAction(getId(), moved, reallyMoved);
 }
